The end-to-end test takes the watcher out of the panel only after its event's alarm has rung and been marked as passed, so it cannot show that "Remove from deskbar" really stops an alarm that is still due. Please cover a removal one second before the alarm, with the panel running on past the alarm time, and a fresh start of Tesvar after a removal, which should put one item back. The check just before the alarm should also notice a sound that plays too early, because at present it looks only for an opened event.

The removal is exercised at a late point. By then the count is red, both logs hold one line, and the comment on the shutdown time puts the panel 90 seconds after 09:00:00. The alarm belongs to 09:01:00, so it is already over when `kMsgRemove` is posted. The checks that follow show that the item leaves the bar and that `last_shutdown` is stored, but they say nothing about an alarm that is still pending.

That is a real gap for a program like this one. A replicant can disappear from the panel's list while something it set up, such as a timer or a pulse registration, lives on inside the panel process. A user who removes the watcher and then hears its sound a second later would rightly call that a bug, and the present checks would still pass.

The strongest moment for the new case is one second before the alarm. The panel's clock starts at 09:00:00, and an event at 09:06 with an alarm of `PT5M` rings at 09:01:00. Advancing by 59000000 microseconds brings the panel to 09:00:59, where the watcher should have the alarm lined up. The removal happens there, and a further 31000000 microseconds take the clock to 09:01:30. That passes the alarm and also reaches the moment when a living watcher would rescan and mark the event "OOPS".

After that I expect zero lines in both logs and a warning that is not "OOPS". I compare with `EXPECT_NE` instead of asking for "wait", because whether the removal itself touches the attribute is a separate question that this case need not settle. I also check `last_shutdown`, which must be 09:00:59 here. The existing check pins the panel's time at the removal, 09:01:30, and a second value makes sure that the stored time follows the panel's clock at the moment of removal and not the alarm or the rescan.

The check at 09:00:59 in the existing test has a related weakness. It asks only whether the tracker log is empty. The file manager stand-in is a separate program that writes its line a moment after it is started, so an alarm that fires too early can escape a check made immediately after the clock moves. The beep log is probably written by the panel process itself, which makes it the quicker witness, yet nothing reads it at that point.

Suppose an early alarm plays the sound at 09:00:59 and the stand-in has not written yet. The tracker log then has 0 lines and the beep log has 1. Under the present lines `empty()` is true and the check passes. With both logs compared against 0, the beep log's size of 1 fails it. For a correct alarm both sizes are 0 at this point, so the sharper check still passes.

Both logs are already counted together after the rescan, so I put that pair into a small helper, `ExpectAlarms`, which takes the expected number. It serves with 0 before the alarm, with 1 after the rescan, and with 0 again after the early removal. The alternative is to repeat the two long expectations in each place, and leaving one of them out is exactly how the check at 09:00:59 came to be weaker than the later one.

The removal steps get a helper too, `RemoveTesvar`, since three tests now need them. It keeps the same three checks: the post must be accepted, the item must go within the same limit of 20, and no item may remain. A fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused message still stops the test at once.

The second new case starts Tesvar, removes the item and starts Tesvar again. The program warns and waits for an answer when an item is already there, so a removal that left some trace behind would probably show as a second start that does not end in time, and `Wait` would return -1 instead of 0. With a clean removal the second process ends with 0, `HasItem` is true and `CountItems` gives 1. I stop at the item and leave the alarm out, because this case is about whether the panel accepts the replicant again, and ringing on time has a test of its own.

Neither new test needs a display in the test process, because Tesvar runs as a child and everything is read through the panel, the logs and the attributes. The early removal also ends with `panel.Running()`, since a callback into a replicant that no longer exists could bring the panel down instead of ringing. No program code has to change for any of this. The tests only state what removing the watcher already promises.

@@ -98,6 +98,23 @@
 	return text + (type == B_WARNING_ALERT ? " [warning]" : "");
 }
 
+// Expects `count` alarms so far. Each leaves one line in both logs: the event is opened and the
+// sound is played.
+void ExpectAlarms(size_t count)
+{
+	EXPECT_EQ(watcher_test::Lines(watcher_test::TrackerLog()).size(), count);
+	EXPECT_EQ(watcher_test::Lines(watcher_test::BeepLog()).size(), count);
+}
+
+// Chooses "Remove from deskbar" for the replicant and waits until the panel has let it go.
+void RemoveTesvar()
+{
+	ASSERT_EQ(panel_test::PostToItem("Tesvar", BMessage(kMsgRemove)), B_OK);
+	BDeskbar deskbar;
+	EXPECT_TRUE(panel_test::WaitFor([&] { return !deskbar.HasItem("Tesvar"); }, 20));
+	EXPECT_EQ(deskbar.CountItems(), 0u);
+}
+
 class EndToEndTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -134,7 +151,7 @@
 	EXPECT_FALSE(CountIsRed());
 
 	ASSERT_EQ(panel_test::AdvancePanelClock(4000000), B_OK);
-	EXPECT_TRUE(watcher_test::Lines(watcher_test::TrackerLog()).empty());
+	ExpectAlarms(0);
 	ASSERT_EQ(panel_test::AdvancePanelClock(1000000), B_OK);
 	std::vector<std::string> opened = watcher_test::WaitForLines(watcher_test::TrackerLog(), 1);
 	ASSERT_EQ(opened.size(), 1u);
@@ -153,13 +170,10 @@
 	EXPECT_TRUE(CountIsRed());
 	// The counts are taken again after the rescan, to prove that neither the event was opened nor
 	// the sound played a second time.
-	EXPECT_EQ(watcher_test::Lines(watcher_test::TrackerLog()).size(), 1u);
-	EXPECT_EQ(watcher_test::Lines(watcher_test::BeepLog()).size(), 1u);
+	ExpectAlarms(1);
 
 	// "Remove from deskbar".
-	ASSERT_EQ(panel_test::PostToItem("Tesvar", BMessage(kMsgRemove)), B_OK);
-	EXPECT_TRUE(panel_test::WaitFor([&] { return !deskbar.HasItem("Tesvar"); }, 20));
-	EXPECT_EQ(deskbar.CountItems(), 0u);
+	ASSERT_NO_FATAL_FAILURE(RemoveTesvar());
 	int32 shutdown = 0;
 	ASSERT_TRUE(watcher_test::ReadTimeSetting("last_shutdown", &shutdown));
 	// 55 + 4 + 1 + 29 + 1 = 90 seconds after 09:00:00, the panel's time at the removal.
@@ -177,6 +191,28 @@
 	ASSERT_EQ(watcher_test::MakeEventElsewhere("Dentist", "PT5M",
 		orv_test::LocalTime(2009, 3, 10, 9, 6)), "/boot/home/events/Dentist");
 	watcher_test::ExpectPanelAlarmAfter(60, "/boot/home/events/Dentist");
+}
+
+TEST_F(EndToEndTest, AWatcherRemovedASecondBeforeTheAlarmLeavesItSilent)
+{
+	// 09:00:00: the alarm would ring at 09:01:00, and the rescan find it passed at 09:01:30.
+	std::string event = orv_test::MakeEvent({.name = "Dentist", .alarm = "PT5M",
+		.start = orv_test::LocalTime(2009, 3, 10, 9, 6)});
+	Panel panel;
+	ASSERT_TRUE(panel.Ready()) << panel.Errors();
+	panel_test::Child tesvar(panel_test::Program("Tesvar"));
+	ASSERT_EQ(tesvar.Wait(), 0) << tesvar.Errors();
+	ASSERT_EQ(panel_test::AdvancePanelClock(59000000), B_OK);
+	ASSERT_NO_FATAL_FAILURE(RemoveTesvar());
+	int32 shutdown = 0;
+	ASSERT_TRUE(watcher_test::ReadTimeSetting("last_shutdown", &shutdown));
+	EXPECT_EQ(shutdown, int32(orv_test::LocalTime(2009, 3, 10, 9, 0, 59)));
+
+	// On to 09:01:30, past the alarm and the rescan that would have followed it.
+	ASSERT_EQ(panel_test::AdvancePanelClock(31000000), B_OK);
+	ExpectAlarms(0);
+	EXPECT_NE(orv_test::ReadWarn(event), "OOPS");
+	EXPECT_TRUE(panel.Running());
 }
 
 TEST_F(EndToEndTest, ThePanelEndsCleanlyWithTheReplicantAndItSavesItsPreferences)
@@ -217,6 +253,21 @@
 	EXPECT_EQ(shown, "oops is running [warning]");
 	EXPECT_EQ(deskbar.CountItems(), 1u);
 	EXPECT_TRUE(deskbar.HasItem("Tesvar"));
+}
+
+TEST_F(EndToEndTest, AStartAfterARemovalPutsOneItemBack)
+{
+	Panel panel;
+	ASSERT_TRUE(panel.Ready()) << panel.Errors();
+	panel_test::Child first(panel_test::Program("Tesvar"));
+	ASSERT_EQ(first.Wait(), 0) << first.Errors();
+	ASSERT_NO_FATAL_FAILURE(RemoveTesvar());
+	// With the item gone there is nothing to warn about, so this start ends like the first.
+	panel_test::Child second(panel_test::Program("Tesvar"));
+	ASSERT_EQ(second.Wait(), 0) << second.Errors();
+	BDeskbar deskbar;
+	EXPECT_TRUE(deskbar.HasItem("Tesvar"));
+	EXPECT_EQ(deskbar.CountItems(), 1u);
 }
 
 TEST_F(EndToEndTest, WithoutThePanelTesvarKeepsItsOwnWindowAndInstallsItselfWhenItEnds)
